The parameter file this tool writes is binary, and the tool has no way to show its coefficients as text. Anyone who wants to review the provisional values, including those calculated from other values, has to decode the file or redo the arithmetic by hand. Please add a `--list` option that prints the coefficients to standard output, grouped by species and row with a short description of each row, and writes no parameter file. It should optionally take one species code, 0 to 6, and reject anything else. Writing to an ordinary OUTPUT path must keep working as it does now.

The tool does one thing today. It accepts exactly one argument, passes it to `WriteParameterFile` together with the result of `BuildRecords`, and prints a usage line for any other argument count. The output is the program's binary parameter file, with 176 bytes per record, so nobody can open it in an editor and read the coefficients.

Reading the source is only a partial substitute. Some values stand there literally, such as the mortality constants 0.0011, 1.0 and 0.027. Others are calculated while the records are built: `basalPerA0` is `s.basalRate / s.heightRate`, and that quotient appears in neither the table nor the comments. Someone who compares the provisional values with a calibrated set needs these results as numbers, next to the row and column where they end up.

I want the listing to come from the same records that get written. A separate printer that walks the species table would have to repeat the quotient and the placement of rows and columns, and the two could drift apart. `BuildRecords` already returns a plain vector of `ParRecord` with species, row, column, value and names, which is everything a listing needs. Printing that vector shows what would go into the file.

Another route would be to read an existing file with `LoadSpeciesParameters` and print `SpecPar`. That answers a different question, namely what some given file contains, and it requires writing a file before anything can be reviewed. It would also lose the distinction between a coefficient that is written as zero and one that has no record at all, since a table of doubles holds a number in either case. Working from the records keeps that distinction, because a column without a record simply does not show up.

For the format I choose one line per coefficient, in the `p(row,column)` notation that the engine header and the comments here already use. Each species gets a heading with its code and its three names, and each row gets a title. One value per line is longer than a table, but two saved listings can then be compared with an ordinary text comparison, and a changed coefficient stands out alone.

The row titles need a small table, because the row numbers mean little on their own. I size it `ParRows + 1` and leave index 0 unused, which is how `SpecPar` treats its row index. Rows 8 to 10 get empty titles. As far as I know the tool writes nothing there, and if it ever did, the listing would still show the numbers, only without a description.

The shared constants give an easy example. `ThinningEffect` is {0.05, 0.0} and belongs to row 6, so under the title "thinning effect on dominant height" every species shows `p(6,1) = 0.05` and `p(6,2) = 0`. Row 13 comes from `Mortality` and shows `p(13,1) = 0.0011`, `p(13,2) = 1` and `p(13,3) = 0.027`. Today the only way to confirm those positions is to follow the calls or decode the file.

I print values with `%.10g`. Seventeen digits would be enough to reproduce each double exactly, but they would turn many short decimals into long, noisy ones, and the purpose here is review by eye. Ten significant digits keep the short values short and still show the quotients far more precisely than their inputs justify. The cost is that two values which differ only beyond the tenth digit look the same, so the listing does not replace a byte comparison of two files.

For a single species I give `BuildRecords` an `onlyCode` parameter that defaults to `AllSpecies`. The call in `main` that writes the file passes no argument, so it still goes through every code below `NumSpecies` in the same order. The alternative is to filter inside the printing loop, but then that loop would both select and format. With the selection in `BuildRecords`, `ListRecords` just prints whatever it receives.

The code on the command line has to be exactly one digit that `KnownSpecies` accepts. I avoid `std::strtol` because it accepts leading spaces and signs and returns a `long`, which would need its own range check before being narrowed to `int`. With seven species, a single character is enough. Thus `--list 3` prints species 3, while `--list 7`, `--list 03` and `--list ""` each give an error message and exit status 2. `ParseSpeciesCode` reports failure through its return value, because a returned -1 would be the same number as `AllSpecies` and could turn a mistyped code into a full listing.

The behaviour of `--list` itself changes, which is unavoidable. At present `make-provisional-parfile --list` passes the argument count check and is taken as an output name, so the tool tries to write a file called `--list`. From now on that spelling selects the listing, and someone who really wants that file name can write `./--list`. At present `--list 3` has too many arguments and only gets the usage text. Any other single argument is still taken as an output path, even one that starts with dashes, because rejecting those is a separate decision.

The test for `--list` has to come before the check for `argc != 2`, otherwise the form with a species code could never be reached. `RunList` then does its own count check, so `--list 3 4` prints the usage and returns 2. The usage text now covers two forms and is needed in two places, so it moves into `PrintUsage`. Its first line keeps the present wording, with the second form below it.

Printing can fail too, for instance when standard output is redirected to a full disk. The tool already returns 1 when it cannot write the parameter file, and a listing that is cut short without notice would be just as misleading for a review. So `ListRecords` flushes standard output and checks its error flag, and `RunList` turns a failure into a message and status 1. The species names are printed as the UTF-8 text that the records hold, so a terminal with another encoding may show the Danish letters wrongly, although the numbers are unaffected.

A test should run `--list` and check that there are seven species headings and that the row 6 values above appear under each. It should run `--list 0` and `--list 6` for the two ends of the code range, expecting a single heading each time, and `--list 7` and `--list 3 4` for status 2 with nothing on standard output. It should also confirm that `--list` creates no file of that name in the working directory. Finally, the file written to an ordinary path should be byte for byte what `EncodeParRecords` gives for the full set of records, so that the new parameter of `BuildRecords` cannot quietly shorten it.

@@ -3,6 +3,11 @@
 // calibrated file replaces it.
 //
 //   make-provisional-parfile OUTPUT
+//   make-provisional-parfile --list [SPECIES]
+//
+// --list writes no file. It prints the same coefficients as text for review,
+// one p(row,column) per line with ten significant digits, for all species or
+// for the one whose code (0..6) is given.
 //
 // How the coefficients were chosen:
 // - Row 4 (site-index curve) was fitted by least squares to the reference
@@ -22,6 +27,7 @@
 // - Row 7 gives a0 from the coarse-sand share: about the a0 of site index
 //   30 m on fine soils, half of it on pure coarse sand (beech: no effect).
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/species_params.h"
@@ -107,6 +113,27 @@
 constexpr double HeightRelation[2] = {1.05, 0.5};          // HD = 1.05 Hg + 0.5
 constexpr double ThinningEffect[2] = {0.05, 0.0};          // row 6: f, g
 
+// In place of a species code: no single species is chosen.
+constexpr int AllSpecies = -1;
+
+// What each row holds, for the listing; index 0 and rows 8..10 are unused.
+const char* const RowTitles[ParRows + 1] = {
+    "",
+    "height increment, a0 model",
+    "basal-area increment, a0 model",
+    "mortality, a0 model",
+    "site-index curve",
+    "dominant height from mean height",
+    "thinning effect on dominant height",
+    "a0 from the coarse-sand share",
+    "",
+    "",
+    "",
+    "height increment, site-index model",
+    "basal-area increment, site-index model",
+    "mortality, site-index model",
+};
+
 void AddRow(std::vector<ParRecord>& out, int code, int row, std::vector<double> values,
             int firstColumn = 1) {
     const SpeciesCoefficients& s = Species[code];
@@ -116,9 +143,12 @@
                                 s.english, s.scientific});
 }
 
-std::vector<ParRecord> BuildRecords() {
+// The records of all species, or of one when onlyCode is a species code.
+std::vector<ParRecord> BuildRecords(int onlyCode = AllSpecies) {
     std::vector<ParRecord> records;
     for (int code = 0; code < NumSpecies; ++code) {
+        if (onlyCode != AllSpecies && code != onlyCode)
+            continue;
         const SpeciesCoefficients& s = Species[code];
         const double basalPerA0 = s.basalRate / s.heightRate;
         AddRow(records, code, 1, {s.heightShape[0], s.heightShape[1], 0.0}, 3);
@@ -137,11 +167,67 @@
     return records;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make-provisional-parfile OUTPUT\n"
+                         "       make-provisional-parfile --list [SPECIES]\n");
+}
+
+// Accepts exactly one digit that is a known species code.
+bool ParseSpeciesCode(const char* text, int& code) {
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return false;
+    code = text[0] - '0';
+    return KnownSpecies(code);
+}
+
+// Prints the records under a heading per species and a title per row; false
+// when standard output cannot be written.
+bool ListRecords(const std::vector<ParRecord>& records) {
+    int code = -1;
+    int row = 0;
+    for (const ParRecord& r : records) {
+        if (r.species != code) {
+            code = r.species;
+            row = 0;
+            std::printf("%d %s / %s / %s\n", code, r.englishName.c_str(), r.danishName.c_str(),
+                        r.scientificName.c_str());
+        }
+        if (r.row != row) {
+            row = r.row;
+            std::printf("  row %d: %s\n", row, RowTitles[row]);
+        }
+        std::printf("    p(%d,%d) = %.10g\n", static_cast<int>(r.row), static_cast<int>(r.column),
+                    r.value);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// The --list form of the command; returns the exit status.
+int RunList(int argc, char** argv) {
+    if (argc > 3) {
+        PrintUsage();
+        return 2;
+    }
+    int onlyCode = AllSpecies;
+    if (argc == 3 && !ParseSpeciesCode(argv[2], onlyCode)) {
+        std::fprintf(stderr, "make-provisional-parfile: species code must be 0..%d, not '%s'\n",
+                     NumSpecies - 1, argv[2]);
+        return 2;
+    }
+    if (!ListRecords(BuildRecords(onlyCode))) {
+        std::fprintf(stderr, "make-provisional-parfile: cannot write the listing\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "--list") == 0)
+        return RunList(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make-provisional-parfile OUTPUT\n");
+        PrintUsage();
         return 2;
     }
     if (!WriteParameterFile(argv[1], BuildRecords())) {
